handle_keys_added and handle_values_added are long loops that mix deciding what happens to an entry with the mechanics of doing it. Reading and counting an entry is repeated in all three section loops. The key line is composed twice with separately hand-computed length limits, and the value handler slices the same key and name out of the line twice. A correction made in one copy is easily missed in the other. Rewrite the handlers so that each of these steps exists once and the loops read as a sequence of decisions. Scripts, messages, tallies and processing order must stay exactly as they are.

The three handlers in this file share a shape that is written out by hand each time. Each loop runs up to the announced count, calls read_report_entry with entry_kind::registry, returns unless the status is entry_status::entry, and then calls count_entry for its own section. Only the report_section differs. This is harmless today, but it is three places to keep in step, and it puts reader plumbing at the top of every loop.

The more delicate repetition is the key line. The keys handler loads "[-" into out_line, refuses a resolved name longer than line_char_limit - 3, and appends the name and "]". The values handler does the same with "[" and line_char_limit - 2. Both show msg::key_line_too_long and count the entry as inexpressible when it does not fit. The 3 and the 2 are the bracket characters counted by hand, and a comment has to explain each one. If someone changes the opening or the limit in one copy, nothing forces the other to follow.

I want a single routine that takes the opening and derives the limit as line_char_limit - opening.size() - 1, where the 1 is the closing bracket. I could pass the limit as a parameter instead, but then each caller would still do the arithmetic, and that arithmetic is exactly what should not be duplicated. The routine also shows the message and counts the refusal, because both callers do precisely that and then go on to the next entry.

A boundary case shows that the limits do not move. line_char_limit is 1023. Take a resolved name of 1020 ASCII characters in the keys section: the present check compares against 1020, accepts it, and the line "[-" plus name plus "]" is exactly 1023 characters long. The new computation is 1023 - 2 - 1, again 1020, so the name is still accepted. A name of 1021 characters is refused in the keys section both ways, while the values section accepts it both ways, since 1023 - 1 - 1 is 1021, the same as line_char_limit - 2.

The keys handler also has a nested block that splits the report path into hive and sub-key, strips trailing backslashes, looks up the hive and calls undo_key_subtree. It is a bare scope inside a loop, and it hides the one decision that matters there: no undo, no removal. I move the path work into a function that returns whether the undo was written, and leave the comment line, the unsafe count and the continue in the loop, where the reader needs to see them.

That path work has two quirks I have to carry over unchanged. For HKEY_CURRENT_USER\Software\App\ the hive is HKEY_CURRENT_USER and the sub-key becomes Software\App, because the final backslash is removed. For a path without any backslash, find returns npos, npos + 1 wraps to 0, and the sub-key is the whole path. The new function uses the same expressions, so both inputs reach undo_key_subtree with the same arguments as now, provided the hive is known. An unknown hive still counts as a failed undo, and since the reason string is still the caller's, the comment text is built from the same string as before.

In handle_values_added the three checks before the probe form a group: the skip words, a key the script already removes whole, and a loaded hive. They need nothing from the live registry value, and each only picks a tally class. Two of them repeat the same substr from state.key_start. I gather them into one predicate that counts the reason and returns true when the entry gets no line. The order has to stay: a line that holds a skip word and also lies under a recorded key is counted as excluded, not covered, because the skip words are tested first.

state.key_start must still be stored before that predicate runs. The comment there says that the probe and the label helpers read it from the shared state, and the predicate now reads it too. So the assignment stays in the loop, ahead of the call, and so does clear_work_buffers.

The key and name slices come next. The type-change branch cuts key_path and changed_name out of the line, and the ordinary removal path cuts key and value_name with the same offsets. Every entry that gets past the ambiguity check needs both, whichever branch it takes. I compute them once, just before the type-change test, and use them in both branches. They are views into the line, so this costs no copy. I do not want them any earlier, because names_intact and the ambiguity test should decide first whether the split is to be trusted at all.

The last step to extract is the write itself: the undo entry, the key line, the name line, the name check between them, and the four counter increments. The order is significant. The undo must come before the removal lines, and check_name with msg::name_changed_before_line must run after the key line and before the name line. Moving the sequence as a unit keeps that intact and gives the precondition one place to be stated: out_line holds the key line on entry, and the name arrives with its "=-" suffix.

For a value named Path under HKEY_CURRENT_USER\Software\App, assuming the key resolves to that same name, the present code writes [HKEY_CURRENT_USER\Software\App] and then "Path"=-, raises reg_entries by two and written and removals by one each. It hands undo_value the name "Path" without the last two characters. The new function does the same calls in the same order, so the output and the counters are identical.

I considered going further and turning each loop body into one function per entry, or driving all three sections through a template that takes a callback. I decide against both. The keys loop has a path that ends the whole section and several that merely skip an entry, and a callback would need a return code to tell them apart. Keeping continue and return in the loops leaves the control flow visible, and the helpers stay small enough to read at a glance. It is also tempting to write one key line for several values of the same key, but that changes the script's contents and reg_entries, so it does not belong in a restructuring.

The comment above write_removal_line has to change with this. It says that handle_values_added depends on out_line surviving the call, but the code that writes the key line and then reloads out_line now lives in the new function, so the comment must name that instead. All the new functions go into the anonymous namespace, so the header and the callers in the conversion run and the probe are untouched.

Since no behaviour changes, existing checks on the scripts and the summary are the main safety net. What deserves pinning down are the edges that a restructuring could shift: resolved names of 1020 and 1021 characters in the keys section, 1021 and 1022 in the values section, a key path with a trailing backslash, and a value line that matches both a skip word and a removed key. A report that announces more entries than it holds should also still end the section early, and one that announces fewer should not have an extra entry read, because the count is tested before the next entry is fetched.

@@ -33,6 +33,81 @@
   if (rs.Fileoutn2 != rs.name_check) show_message(rs, changed, rs.Fileoutn2.c_str());
 }
 
+// Reads the section's next entry into line_buf and counts it in the tally. False, with nothing counted,
+// when the section or the report holds no further entry.
+bool next_entry(run_state& rs, report_section section) {
+  if (read_report_entry(rs, entry_kind::registry) != entry_status::entry) return false;
+  count_entry(rs.tally, section);
+  return true;
+}
+
+// True when a value entry gets no line whatever the probe would find; it is then counted under its reason.
+// Reads the key start from the state, so that must be set first.
+bool passed_over(run_state& rs, const registry_state& state, std::string_view line) {
+  if (holds_any(line, skip_words)) {
+    ++rs.tally.excluded;
+    return true;
+  }
+  const std::string_view entry = line.substr(static_cast<std::size_t>(state.key_start));
+  // Under a key that the script removes whole: a key line for it would create the key anew.
+  if (under_recorded_key(rs, entry, false)) {
+    ++rs.tally.covered;
+    return true;
+  }
+  if (under_loaded_hive(state, entry)) {
+    ++rs.tally.excluded;
+    return true;
+  }
+  return false;
+}
+
+// Loads the key line into out_line: the opening ("[" or "[-"), the resolved name and "]". The name may take
+// what the opening and the closing bracket leave of line_char_limit. False when it does not fit, with the
+// user told and the entry counted: a cut path would name another key, so it is never written.
+bool compose_key_line(run_state& rs, std::string_view opening, std::string_view resolved) {
+  clear_text(rs.out_line);
+  copy_text(rs.out_line, opening);
+  const std::size_t name_limit = line_char_limit - opening.size() - 1;
+  if (!longer_than(resolved, name_limit) && append_text(rs.out_line, resolved) && append_text(rs.out_line, "]")) {
+    return true;
+  }
+  show_message(rs, msg::key_line_too_long, rs.line_buf);
+  ++rs.tally.inexpressible;
+  return false;
+}
+
+// Writes the undo of an added key, its whole subtree as it is now. False when the hive is unknown or the
+// subtree cannot be written (the reason is then in why): the key must stay.
+bool undo_added_key(run_state& rs, std::string_view path, std::string_view resolved, std::string& why) {
+  // Trailing backslashes are stripped, so "HKEY_CURRENT_USER\Software\App\" gives the hive
+  // "HKEY_CURRENT_USER" and the sub-key "Software\App". A path without a backslash makes npos
+  // + 1 wrap to 0, so the sub-key is the whole path.
+  const std::size_t hive_end = path.find('\\');
+  const hive_name* hive = find_hive(path.substr(0, hive_end));
+  std::string_view sub_key = path.substr(hive_end + 1);
+  while (!sub_key.empty() && sub_key.back() == '\\') sub_key.remove_suffix(1);
+  return hive != nullptr && undo_key_subtree(rs, hive->root, sub_key, resolved, why);
+}
+
+// Deletes an added value: its undo entry first, then the key line, which out_line holds on entry, and
+// name_line, the quoted name with "=-".
+void remove_added_value(run_state& rs, const registry_state& state, std::string_view resolved,
+                        std::string_view name_line) {
+  // The undo script receives the name without its "=-" suffix, which is removed by trimming two
+  // characters. It also gets the live type and data that the probe left in value_data.
+  undo_value(rs, resolved, name_line.substr(0, name_line.size() - 2), state.value_type,
+             std::string_view(rs.value_data.get(), static_cast<std::size_t>(state.data_len)));
+  write_removal_line(rs);
+  ++rs.reg_entries;
+  clear_text(rs.out_line);
+  copy_text(rs.out_line, name_line);
+  check_name(rs, msg::name_changed_before_line);
+  write_removal_line(rs);
+  ++rs.reg_entries;
+  ++rs.tally.written;
+  ++rs.tally.removals;
+}
+
 }  // namespace
 
 // A Unicode script or pure ASCII text needs no conversion. Otherwise only whether the system can
@@ -61,7 +136,7 @@
 }
 
 // The line is copied into work_line before the newline is added, so out_line keeps its text.
-// handle_values_added relies on this when it writes the key line and then reuses out_line. Always
+// remove_added_value writes the key line this way and then reuses out_line for the name line. Always
 // returns 0.
 int write_removal_line(run_state& rs) {
   copy_text(rs.work_line, view_of(rs.out_line));
@@ -93,9 +168,7 @@
   run_tally& tally = rs.tally;
   // The announced count bounds the loop. A report that runs out of entries, or reaches another
   // kind of line, ends the section early.
-  for (int handled = 0; handled < announced; ++handled) {
-    if (read_report_entry(rs, entry_kind::registry) != entry_status::entry) return;
-    count_entry(tally, report_section::keys_added);
+  for (int handled = 0; handled < announced && next_entry(rs, report_section::keys_added); ++handled) {
     std::string_view path;
     // The predicate rejects lines holding any skip word. A false return drops the entry with no
     // tally here.
@@ -129,32 +202,14 @@
       ++tally.inexpressible;
       continue;
     }
-    clear_text(rs.out_line);
-    copy_text(rs.out_line, "[-");
-    // The limit is line_char_limit - 3 because "[-" and "]" take three characters of the line.
-    if (longer_than(resolved, line_char_limit - 3) || !append_text(rs.out_line, resolved) ||
-        !append_text(rs.out_line, "]")) {
-      // A cut path would name another key: never written.
-      show_message(rs, msg::key_line_too_long, rs.line_buf);
-      ++tally.inexpressible;
-      continue;
-    }
+    if (!compose_key_line(rs, "[-", resolved)) continue;
     // Nothing is removed that the undo script cannot put back whole.
-    {
-      // Trailing backslashes are stripped, so "HKEY_CURRENT_USER\Software\App\" gives the hive
-      // "HKEY_CURRENT_USER" and the sub-key "Software\App". A path without a backslash makes npos
-      // + 1 wrap to 0, so the sub-key is the whole path.
-      const std::size_t hive_end = path.find('\\');
-      const hive_name* hive = find_hive(path.substr(0, hive_end));
-      std::string_view sub_key = path.substr(hive_end + 1);
-      while (!sub_key.empty() && sub_key.back() == '\\') sub_key.remove_suffix(1);
-      if (hive == nullptr || !undo_key_subtree(rs, hive->root, sub_key, resolved, why)) {
-        std::string label;
-        comment_text(path, label);
-        write_not_removed_comment(rs, label, "its undo cannot be written: " + why);
-        ++tally.unsafe;
-        continue;
-      }
+    if (!undo_added_key(rs, path, resolved, why)) {
+      std::string label;
+      comment_text(path, label);
+      write_not_removed_comment(rs, label, "its undo cannot be written: " + why);
+      ++tally.unsafe;
+      continue;
     }
     rs.key_buf.assign(path);
     write_removal_line(rs);
@@ -183,27 +238,13 @@
 
   std::string name, resolved, why;
   run_tally& tally = rs.tally;
-  for (int handled = 0; handled < announced; ++handled) {
-    if (read_report_entry(rs, entry_kind::registry) != entry_status::entry) return;
-    count_entry(tally, report_section::values_added);
+  for (int handled = 0; handled < announced && next_entry(rs, report_section::values_added); ++handled) {
     clear_work_buffers(rs);
     const std::string_view line(rs.line_buf, static_cast<std::size_t>(rs.line_len));
     // Stored in the shared state before any check, because the probe and the label helpers read
     // the key start from there.
     state.key_start = key_start_of(line);
-    if (holds_any(line, skip_words)) {
-      ++tally.excluded;
-      continue;
-    }
-    // Under a key that the script removes whole: a key line for it would create the key anew.
-    if (under_recorded_key(rs, line.substr(static_cast<std::size_t>(state.key_start)), false)) {
-      ++tally.covered;
-      continue;
-    }
-    if (under_loaded_hive(state, line.substr(static_cast<std::size_t>(state.key_start)))) {
-      ++tally.excluded;
-      continue;
-    }
+    if (passed_over(rs, state, line)) continue;
     // check_name runs even when the probe fails, so a change of name during the probe is always
     // reported.
     const int status = resolve_value_entry(rs);
@@ -220,6 +261,10 @@
       ++tally.unsafe;
       continue;
     }
+    const std::string_view key = line.substr(static_cast<std::size_t>(s.key_start),
+                                             static_cast<std::size_t>(s.key_end - s.key_start));
+    const std::string_view value_name = line.substr(static_cast<std::size_t>(s.name_start),
+                                                    static_cast<std::size_t>(s.name_end - s.name_start));
     // The not-reset comment is written first in every case. A type change counts as written only
     // when the key resolves, the name can be quoted and the restore succeeds.
     if (is_type_change(state, line)) {
@@ -227,11 +272,7 @@
       // restore script writes its old type and data back, where the report tells them.
       write_not_reset_comment(rs, value_label(line, s),
                               "its type changed; the report does not say its old type exactly");
-      const std::string_view key_path = line.substr(static_cast<std::size_t>(s.key_start),
-                                                    static_cast<std::size_t>(s.key_end - s.key_start));
-      const std::string_view changed_name = line.substr(static_cast<std::size_t>(s.name_start),
-                                                        static_cast<std::size_t>(s.name_end - s.name_start));
-      if (resolve_report_key(rs, key_path, resolved, why) && quoted_value_name(changed_name, s.is_default, name) &&
+      if (resolve_report_key(rs, key, resolved, why) && quoted_value_name(value_name, s.is_default, name) &&
           restore_type_change(rs, state, resolved, name)) {
         ++tally.written;
       } else {
@@ -240,23 +281,11 @@
       continue;
     }
 
-    const std::string_view key = line.substr(static_cast<std::size_t>(s.key_start),
-                                             static_cast<std::size_t>(s.key_end - s.key_start));
     if (!resolve_report_key(rs, key, resolved, why)) {
       write_unnamed_key_entry(rs, why);
       continue;
     }
-    clear_text(rs.out_line);
-    copy_text(rs.out_line, "[");
-    // The limit is line_char_limit - 2 because the brackets take two characters.
-    if (longer_than(resolved, line_char_limit - 2) || !append_text(rs.out_line, resolved) ||
-        !append_text(rs.out_line, "]")) {
-      show_message(rs, msg::key_line_too_long, rs.line_buf);
-      ++tally.inexpressible;
-      continue;
-    }
-    const std::string_view value_name = line.substr(static_cast<std::size_t>(s.name_start),
-                                                    static_cast<std::size_t>(s.name_end - s.name_start));
+    if (!compose_key_line(rs, "[", resolved)) continue;
     if (!quoted_value_name(value_name, s.is_default, name)) {
       ++tally.inexpressible;
       continue;
@@ -274,21 +303,7 @@
       ++tally.inexpressible;
       continue;
     }
-    // The undo script receives the name without its "=-" suffix, which is removed by trimming two
-    // characters. It also gets the live type and data that the probe left in value_data.
-    undo_value(rs, resolved, std::string_view(name).substr(0, name.size() - 2), state.value_type,
-               std::string_view(rs.value_data.get(), static_cast<std::size_t>(state.data_len)));
-    // out_line still holds the key line here, because write_removal_line copied it rather than
-    // consuming it.
-    write_removal_line(rs);
-    ++rs.reg_entries;
-    clear_text(rs.out_line);
-    copy_text(rs.out_line, name);
-    check_name(rs, msg::name_changed_before_line);
-    write_removal_line(rs);
-    ++rs.reg_entries;
-    ++tally.written;
-    ++tally.removals;
+    remove_added_value(rs, state, resolved, name);
   }
 }
 
@@ -301,9 +316,7 @@
   // the section lists no entries.
   open_restore_script(rs);
   rs.restore.write(" \n; Restore values deleted...\n \n");
-  for (int handled = 0; handled < announced; ++handled) {
-    if (read_report_entry(rs, entry_kind::registry) != entry_status::entry) return;
-    count_entry(rs.tally, report_section::values_deleted);
+  for (int handled = 0; handled < announced && next_entry(rs, report_section::values_deleted); ++handled) {
     const std::string_view line(rs.line_buf, static_cast<std::size_t>(rs.line_len));
     state.key_start = key_start_of(line);
     // Every entry is recorded as deleted before its restore is attempted. This lets the later
